The discovery test for our own advertisement proves that the daemon reports the service, but only through a separate raw browser. It never shows that the manager's own browse received that report. If the manager's discovery never got going, its device list would be empty and the test would still pass. The test should establish that the manager itself was told about our service before it treats the missing device as a deliberate omission. It should also confirm that the service is still being reported when the final count is read. The existing checks must stay.

The test makes a claim about a decision: the manager hears about this machine's own service and leaves it out. What it checks is weaker. A raw AvahiBrowser waits until the latest report contains the name from currentServiceName(), and then the manager's discovery starts and the client is expected to see nothing for three seconds. The raw browser and the manager's browser are two different objects, so evidence from the first says nothing certain about the second.

Take a manager whose browse delivers no report at all, for instance because it asks for the wrong service type. Under the present lines the raw wait succeeds, client->appeared stays empty, waitForCount(1, 3 s) returns false as EXPECT_FALSE wants, and foundDeviceCount() is 0. The test passes although discovery is dead. For a test that asserts an absence, that is the failure it most needs to notice.

The missing step is to observe what reaches the manager. Its Config already has a browserFactory, which falls back to Avahi when empty, so I can supply one that builds the same AvahiBrowser with the type and domain the manager passes and wraps it in a small ServiceBrowser. The wrapper passes start and cancel on and replaces only the results handler with one that forwards each report and also collects it. The state handler goes through untouched.

I considered a fake browser that feeds prepared results to the manager. It would be simpler to control, but this test exists to run against the real daemon, and a fake would lose exactly the part that sets the local flag. I also considered a positive control, a second service that the manager should list. Everything published to this private daemon comes from this machine, so a service that ought to appear would need altered results, and whether the manager then lists it depends on rules this test does not state. Recording the real reports assumes nothing about how the manager filters.

The order inside the recording handler matters. It calls the manager's handler first and adds the report to the collector afterwards, so once the test sees a report, the manager has already been handed it. The manager probably processes it later on its strand, which is why the existing three-second wait still has a purpose: it gives that work time to produce an appearance if the filtering is broken. Collecting first would leave a small window in which the test believes something the manager has not yet received.

Lifetime needs care as well, because the handler holds a reference to the collector. I declare the collector as the first local of the test, so it is destroyed after the io threads, the config and the manager. That also covers a failed ASSERT, which leaves the test before stopDeviceDiscovery() is reached. Capturing the collector itself instead of the wrapper means that the handler does not depend on the wrapper's own lifetime.

With the new lines, the dead browse from the earlier example fails: delivered.waitFor(listsOurs) finds no report with our name, returns false after the collector's default limit of ten seconds, and the ASSERT ends the test with a message pointing at the real cause. In the healthy case, a report whose endpoint.name equals ours arrives, the wait returns at once, and the rest proceeds as today. If the manager did list the device, appeared would hold one item, waitForCount would return true and EXPECT_FALSE would fail, just as it does now.

There is one more way to get a misleading zero. foundDeviceCount() is read after the three-second wait, and if the service had vanished from the reports by then, a count of zero would prove little. So after that check I look at the latest collected report again and expect it to contain our name. Each report is the complete current set, so the last one is enough. The manager is still visible at that point, because becomeInvisible() comes at the very end.

The search for our name is now needed in three places, so it becomes one local lambda, listsOurs, with the same condition the raw wait uses: at least one report, and our name in the latest of them. The raw wait and the check of the local flag keep their meaning, so the raw stage still distinguishes a silent daemon from a manager that hears nothing. I also include the standard headers for what the test uses directly, among them algorithm for std::any_of. No production code has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NearbyShare/manager/nearby_connection_manager.h"
 #include "NearbyShare/manager/service_name.h"
@@ -35,13 +40,41 @@
     quorveline::testing::Collector<std::string> appeared;
 };
 
+// The browser the manager is given: a real one whose reports are collected as well. Each report
+// goes to the manager first, so a collected one has already been handed to it.
+class RecordedBrowser final : public ServiceBrowser {
+  public:
+    using Reports = quorveline::testing::Collector<std::vector<BrowseResult>>;
+
+    RecordedBrowser(std::unique_ptr<ServiceBrowser> browser, Reports& reports)
+        : browser_(std::move(browser)), reports_(reports) {}
+    void start(Handlers handlers) override {
+        handlers.results = [forward = std::move(handlers.results),
+                            &reports = reports_](std::vector<BrowseResult> results) {
+            forward(results);
+            reports.add(std::move(results));
+        };
+        browser_->start(std::move(handlers));
+    }
+    void cancel() override { browser_->cancel(); }
+
+  private:
+    std::unique_ptr<ServiceBrowser> browser_;
+    Reports& reports_;
+};
+
 TEST(NearbyDiscoveryAvahi, OurOwnAdvertisementIsNotListed) {
+    // What the manager's own browser reports; declared first, so that it outlives the manager.
+    RecordedBrowser::Reports delivered;
     quorveline::testing::TempDir temp;
     quorveline::testing::IoThreads io{2};
     NearbyConnectionManager::Config config;
     config.downloads = temp.path() / "Downloads";
     config.computerName = "Computador de Teste";
     config.listenAddress = "127.0.0.1";
+    config.browserFactory = [&delivered](const std::string& type, const std::string& domain) {
+        return std::make_unique<RecordedBrowser>(AvahiBrowser::factory()(type, domain), delivered);
+    };
     auto manager = NearbyConnectionManager::create(io.io().get_executor(), config);
     manager->becomeVisible();
 
@@ -51,13 +84,15 @@
     browser->start({nullptr, raw.sink()});
     // Read after becomeVisible(), since this is the name the raw reports are searched for.
     const std::string ours = manager->currentServiceName();
-    // A failed wait ends the test here, because the later checks mean nothing unless the daemon
-    // has reported the service.
-    ASSERT_TRUE(raw.waitFor([&](const auto& reports) {
+    // Each report is the complete set, so only the latest one counts.
+    const auto listsOurs = [&ours](const auto& reports) {
         return !reports.empty() &&
                std::any_of(reports.back().begin(), reports.back().end(),
                            [&](const BrowseResult& r) { return r.endpoint.name == ours; });
-    }));
+    };
+    // A failed wait ends the test here, because the later checks mean nothing unless the daemon
+    // has reported the service.
+    ASSERT_TRUE(raw.waitFor(listsOurs));
     const std::vector<BrowseResult> last = raw.items().back();
     for (const auto& result : last) {
         if (result.endpoint.name == ours) {
@@ -68,12 +103,17 @@
     auto client = std::make_shared<ListingClient>();
     manager->addShareExtensionDelegate(client);
     manager->startDeviceDiscovery();
+    // The manager must have been told of the service itself: a browse of its own that reports
+    // nothing would leave the list empty too.
+    ASSERT_TRUE(delivered.waitFor(listsOurs));
     // Success means the wait runs its full three seconds without one appearance, so this line sets
     // the test's minimum duration.
     EXPECT_FALSE(client->appeared.waitForCount(1, std::chrono::seconds{3}));
     // The client check catches a device that came and went; this one checks the manager's own
     // count at the end.
     EXPECT_EQ(manager->foundDeviceCount(), 0u);
+    // The service is still reported to the manager, so the count is not zero for want of it.
+    EXPECT_TRUE(listsOurs(delivered.items()));
     manager->stopDeviceDiscovery();
     browser->cancel();
     manager->becomeInvisible();
